On Windows, a result table can be written into a named pipe, but not while other clients hold all of the pipe's instances. The pipe is then taken for a name where nothing exists, and opening it for writing fails at once. A busy pipe should be recognised as a stream, and the writer should wait a few seconds for a free instance before reporting it busy.

Two lines misjudge a busy pipe. `opened_kind` returns `Place::kAbsent` for every failed `CreateFileW`, whatever the error. When all instances of a named pipe are taken, the open fails with `ERROR_PIPE_BUSY`, which proves that the pipe exists. `Place::kAbsent` tells the caller to create a file at that path, which makes no sense for a pipe. `open_into` has the matching weakness: it tries `CreateFileW` once and throws `OsError` on any failure, although a busy pipe is usually a passing state. The probe may even cause that state itself, because opening a pipe just to ask its type probably occupies an instance until the server accepts the next client.

In `opened_kind` I only need to look at the error: `ERROR_PIPE_BUSY` gives `Place::kStream`, and any other failure stays `Place::kAbsent`. Waiting there would be wrong, since the kind is already known from the error and the function only answers a question. The wait belongs where the handle is really needed, so `open_into` gets its handle from a helper that retries. `WaitNamedPipeW` suits this better than a sleep loop, because it returns as soon as an instance is free.

A successful wait reserves nothing, so another client can take the instance before the next `CreateFileW`. The helper therefore loops, and the 5000 ms limit covers all rounds together, measured with `GetTickCount64`. Each wait gets only the remaining time, which is at least 1 ms, because 0 would mean the server's default timeout to `WaitNamedPipeW`. When a wait fails, the helper sets the last error back to `ERROR_PIPE_BUSY`. Otherwise the user would read about an expired semaphore timeout, which says nothing about the pipe. Errors other than busy return from the first attempt without any wait, so a missing name or denied access is reported as promptly as today.

Take `\\.\pipe\results` with a single instance held by another client. Today `opened_kind` gives `Place::kAbsent` for it, and `open_into` throws `OsError` with code 231 (`ERROR_PIPE_BUSY`) immediately. With the change the kind is `Place::kStream`. If the server offers the instance again after 200 ms, `open_into` opens it then and passes the handle to `win::writing_fd`. If the instance stays taken, the same code 231 arrives after about five seconds. For `NUL` the first `CreateFileW` should succeed, so nothing waits.

The signature of `open_into` stays as it is, and callers notice only the different kind and the possible delay. A Windows test should create a pipe with one instance, connect a client, and expect `out_place` to report `Place::kStream`. A second test should free the instance from another thread while `open_into` waits, and expect the open to succeed. A third can keep the pipe busy and check that the thrown code is `ERROR_PIPE_BUSY`, at the cost of the full wait.

@@ -38,12 +38,37 @@
   return {};
 }
 
+// How long a writer waits in all for a free instance of a busy named pipe.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// Opens what exists under `name` for writing. While other clients hold
+// every instance of a named pipe, waits for a free one, kPipeWaitMs at
+// most. INVALID_HANDLE_VALUE on failure, GetLastError() telling why
+// (ERROR_PIPE_BUSY when no instance could be had).
+HANDLE open_for_writing(const std::wstring& name) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    // A free instance may go to another client before the next open: the
+    // limit holds for all the rounds together. (A wait of 0 would mean the
+    // server's default.)
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWaitMs || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // The kind of what the name opens (following reparse points): the type of
-// the handle the system gives.
+// the handle the system gives. A named pipe whose instances are all taken
+// gives no handle, but is there.
 Place opened_kind(const std::wstring& name) {
   HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Place::kAbsent;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY ? Place::kStream : Place::kAbsent;
   Place kind = Place::kFile;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     kind = Place::kStream;
@@ -79,8 +104,7 @@
 
 void OutFile::open_into(const std::string& path) {
   path_ = path;
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_for_writing(wide(path));
   if (h == INVALID_HANDLE_VALUE) throw OsError(static_cast<int>(GetLastError()), path);
   fd_ = win::writing_fd(h, path);
 }
